The recipient-address formatter loses track of the selection and the composing range. Pasting over selected characters is misread when the pasted text shares characters with what it replaces: a paste can lose a character, or a bare address can replace the whole field without getting its prefix. The composing range is passed on unadjusted or dropped when the text changes, so input methods compose the wrong characters. With an allowed pattern that matches several characters at once, the caret can land before the character just typed. Make the formatter respect the selection that an edit replaces, and return a caret and composing range that fit the returned text.

The formatter works on a `TextEditingValue`, which carries a text, a selection and a composing range. The present code is careful with the text and much less careful with the positions. `changeBetween` receives the old text, the new text and the new caret, so the selection that the user had before the edit never reaches it. In `format`, the result starts as a copy of `newValue`, and then only the text and the two selection offsets are replaced. The composing offsets still refer to the text as it came in.

The missing selection matters because `formatEditUpdate` decides by the size of `change.inserted`. One character or fewer, in a field that is not already kept as given, goes straight to `format`, which may drop characters. More than one character is treated as a paste, and the class promises never to rewrite a paste. If the inserted part is measured too short, a paste is handled as a typed key.

Take the platform field, with prefix "0x" and up to 20 hex digits, holding "0x1234" with "12" selected, offsets 2 to 4. The user pastes "1z", so the new text is "0x1z34" with the caret at 4. The text is no longer than before, so the insertion rule at the caret cannot apply. What is left is a comparison of the two texts, probably from both ends inwards. That comparison finds "0x1" in front and "34" behind, which leaves "z" as the inserted text.

One inserted character means `format`, and the filter then drops the "z". The field shows "0x134" with the caret at 3, and the edit does not count as kept as given. For a recipient address this is a bad outcome, because the user pasted two characters and the field silently kept one. When the old selection is read first, `before` is "0x", `after` is "34" and `inserted` is "1z". The edit is then recognised as a paste, and the field keeps "0x1z34".

The opposite error exists too. With all of "0x1234" selected, a paste of "ab34" shares its last two characters with the old text. The comparison sees only "ab" as inserted and "34" as kept, so `onlyPrefixAround` is false and the field keeps "ab34" without the prefix. With the selection as the replaced range, nothing is left around the insertion. `formatIfKept` gets the whole "ab34", and the field shows "0xab34" as a normally formatted value.

I put the selection rule in front of the insertion rule, because a selection says exactly which characters gave way, whereas the caret only allows a guess that can be ambiguous. The rule still has to prove itself: the new text must start with what preceded the selection, end with what followed it, and be long enough that the two parts do not overlap. If any of this fails, for example when selected text is dragged elsewhere in the field, the existing rules decide. A collapsed or invalid old selection skips the new rule altogether.

This relies on the field handing over its old selection as it was just before the edit. If a field passes a stale value, that value is probably a collapsed caret left by the previous edit, and then the outcome is the same as today. This still has to be checked on the QML side, but it does not make the new rule unsafe.

I considered using the old composing range as the replaced range as well, and decided against it. An input method replaces the composed text on every key, so growing "a" into "ab" would count as two inserted characters. Ordinary typing would then look like a paste, and the formatter would stop filtering it.

The composing range needs the same mapping as the caret. Suppose an empty platform field receives "a" from an input method, with composing range 0 to 1. The result is "0xa", but the range stays 0 to 1 and covers the "0" of the prefix, so the next key may replace the wrong character. With mapped offsets the range becomes 2 to 3, which is the "a". If a disallowed character is being composed at the end of "0x12", the present range 4 to 5 reaches past the end of the filtered text. After the change the range is cleared to -1 and -1, because none of the composed characters stays.

The caret rule cannot be reused for composing as it stands, because it pushes each offset to at least the end of the prefix. That is right for a caret, but some keyboards treat "0xa" as one word and compose 0 to 3. Moving the start to 2 would change the range although the text did not change. So a composing offset inside the removed prefix stays where it is, limited to the prefix length, and later offsets follow the same mapping as the caret.

The mapping itself also has a weakness. The `caret` lambda runs the allowed pattern again on just the text before the position, and this can disagree with the full match when the pattern matches several characters at a time. The pattern can be set from outside, so take "[0-9a-f]{2}" with an empty prefix, room for four characters and the text "abcd". Typing "e" after "ab" gives "abecd" with the caret at 3. The full match keeps "abec", but the partial text "abe" yields only "ab", so the caret lands at 2, before the typed "e".

Instead of matching a second time, I record the source offset of each kept character while the filter runs. The offsets are in ascending order, so `std::lower_bound` counts how many kept characters come before a position. In the example the offsets are 0, 1, 2 and 3, and position 3 gives 3. For the single-character patterns used by the currencies, the count is the same as before. When nothing was filtered, the position counts directly, and the limit to the size of the truncated text remains.

Two paths in `formatEditUpdate` build a fresh value with `withCaret`, or take one from `formatIfKept`, and so lose the composing range. A keyboard can deliver a whole composed word into an empty field: "12ab" with range 0 to 4 becomes "0x12ab" with no range at all. In both paths the returned text ends with the inserted text, so shifting the range by the difference between the two end positions is enough, and here it gives 2 to 6. A range that reaches outside the inserted text is left out, because part of it no longer exists in the result. The final `return newValue` needs nothing, since its text is unchanged.

Tests should pin down both selection examples, including `keptAsGiven()`, with the selection given in either direction. They should also cover the composing range with the prefix added, with the composed character filtered out, with the prefix inside the range, and with a whole word composed into an empty field. The pair pattern needs a caret case. A paste with a collapsed old selection belongs there as well, so that the insertion rule at the caret stays covered.

@@ -1,4 +1,8 @@
 #include "widget/input_formatter/fixed_length_input_formatter.h"
+
+#include <algorithm>
+
+#include <QList>
 
 #include "data/number_ext.h"
 
@@ -33,8 +37,21 @@
     QString after;
 };
 
-Change changeBetween(const QString& oldText, const QString& newText, int caret)
+Change changeBetween(const TextEditingValue& oldValue, const TextEditingValue& newValue)
 {
+    const QString& oldText = oldValue.text;
+    const QString& newText = newValue.text;
+    const int caret = newValue.selectionExtent;
+    // A selection is what the edit replaced, even where the characters brought in
+    // happen to equal the selected ones. (Not so when the text around it changed:
+    // the selection was moved, or the edit took place elsewhere.)
+    if (oldValue.selectionIsValid() && oldValue.selectionStart() < oldValue.selectionEnd()) {
+        const QString before = oldText.left(oldValue.selectionStart());
+        const QString after = oldText.mid(oldValue.selectionEnd());
+        const qsizetype inserted = newText.size() - before.size() - after.size();
+        if (inserted >= 0 && newText.startsWith(before) && newText.endsWith(after))
+            return {before, newText.mid(before.size(), inserted), after};
+    }
     // An insertion ends at the caret: read it there when that explains the edit
     // (a paste in front of the prefix is no change behind it).
     const qsizetype added = newText.size() - oldText.size();
@@ -50,6 +67,21 @@
            oldText.at(oldText.size() - 1 - back) == newText.at(newText.size() - 1 - back))
         ++back;
     return {newText.left(front), newText.mid(front, newText.size() - front - back), newText.right(back)};
+}
+
+// `value`, whose text ends with what the edit brought in, composing the same
+// characters as `edited`; nothing is composed when `edited` composes others too.
+TextEditingValue withComposingOf(TextEditingValue value, const TextEditingValue& edited, const Change& change)
+{
+    const int insertedStart = int(change.before.size());
+    const int insertedEnd = insertedStart + int(change.inserted.size());
+    if (edited.composingStart < insertedStart || edited.composingEnd > insertedEnd ||
+        edited.composingStart >= edited.composingEnd)
+        return value;
+    const int shift = int(value.text.size()) - insertedEnd;
+    value.composingStart = edited.composingStart + shift;
+    value.composingEnd = edited.composingEnd + shift;
+    return value;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     // A field that can hold no character shows its prefix, whatever comes.
     if (m_maxLength == 0 || newValue.text.isEmpty())
         return format(newValue);
-    const Change change = changeBetween(oldValue.text, newValue.text, newValue.selectionExtent);
+    const Change change = changeBetween(oldValue, newValue);
     const bool oldKeptAsGiven = !oldValue.text.isEmpty() && !isFormatted(oldValue.text);
     if (change.inserted.size() <= 1 && !oldKeptAsGiven)
         return format(newValue);
@@ -87,11 +119,12 @@
     const bool onlyPrefixAround = rest.isEmpty() || rest == m_prefix;
     if (!oldKeptAsGiven && onlyPrefixAround) {
         if (const TextEditingValue whole = formatIfKept(change.inserted); whole.selectionIsValid())
-            return whole;
+            return withComposingOf(whole, newValue, change);
     }
     m_keptAsGiven = true;
     if (onlyPrefixAround && !oldKeptAsGiven)
-        return TextEditingValue::withCaret(change.inserted, int(change.inserted.size()));
+        return withComposingOf(TextEditingValue::withCaret(change.inserted, int(change.inserted.size())),
+                               newValue, change);
     return newValue;
 }
 
@@ -112,12 +145,17 @@
         removed += int(m_prefix.size());
     }
 
+    // Where each character that the pattern lets through stood behind the prefix.
+    QList<qsizetype> origins;
     bool filtered = false;
     if (m_allowedPattern) {
         QString kept;
         auto it = m_allowedPattern->globalMatch(text);
         while (it.hasNext()) {
-            kept += it.next().captured(0);
+            const QRegularExpressionMatch match = it.next();
+            kept += match.captured(0);
+            for (qsizetype at = match.capturedStart(); at < match.capturedEnd(); ++at)
+                origins.append(at);
             filtered = true;
         }
         if (filtered)
@@ -126,23 +164,30 @@
     if (text.size() > m_maxLength)
         text.truncate(m_maxLength);
 
-    // A caret keeps its place among the characters that stay, behind the prefix:
-    // typing into an empty field leaves it after the character just typed.
-    const auto caret = [&](int position) {
-        const QString before = newValue.text.mid(removed, qMax(0, position - removed));
-        int kept = int(before.size());
-        if (filtered) {
-            kept = 0;
-            auto it = m_allowedPattern->globalMatch(before);
-            while (it.hasNext())
-                kept += int(it.next().captured(0).size());
-        }
-        return int(m_prefix.size()) + qMin(kept, int(text.size()));
+    // A position keeps its place among the characters that stay, behind the prefix:
+    // typing into an empty field leaves the caret after the character just typed.
+    const auto behindPrefix = [&](int position) {
+        qsizetype kept = qMax(0, position - removed);
+        if (filtered)
+            kept = std::lower_bound(origins.cbegin(), origins.cend(), kept) - origins.cbegin();
+        return int(m_prefix.size()) + int(qMin(kept, text.size()));
     };
 
     TextEditingValue result = newValue;
     result.text = m_prefix + text;
-    result.selectionBase = caret(newValue.selectionBase);
-    result.selectionExtent = caret(newValue.selectionExtent);
+    result.selectionBase = behindPrefix(newValue.selectionBase);
+    result.selectionExtent = behindPrefix(newValue.selectionExtent);
+    if (newValue.composingStart >= 0) {
+        // Unlike the caret, the composed range may reach into the prefix: input
+        // methods take "0x12" for one word.
+        const auto composing = [&](int position) {
+            return position < removed ? qMin(position, int(m_prefix.size())) : behindPrefix(position);
+        };
+        const int start = composing(newValue.composingStart);
+        const int end = composing(newValue.composingEnd);
+        // Nothing is composed any more when none of the composed characters stays.
+        result.composingStart = start < end ? start : -1;
+        result.composingEnd = start < end ? end : -1;
+    }
     return result;
 }
